The polygons in our seeded test scenes nearly all list their vertices in the same direction, although a polygon may be given in either orientation. Code that handles only one orientation could therefore pass on these scenes. Please make the ConcavePolygons, TouchingObstacles and Mixed scenes contain polygons of both orientations. In Outline scenes the obstacles should include both, and the outline's own orientation should differ between even and odd seeds. Existing seeds must keep their meaning: the same field size and the same obstacles and outline covering the same pixels, with only the vertex order differing.

PolygonShape promises to work for a simple polygon in either orientation, so the scenes that test the indexes ought to supply both. At present the helpers do not. Square always returns (x, y), (x + side, y), (x + side, y + side), (x, y + side), which gives a positive signed area for any positive side. Star probably runs the same way, since its vertices come at rising angles about the centre. ConcavePolygons, TouchingObstacles, Outline and Mixed take their polygons straight from these two helpers, so nothing in those branches ever turns a polygon round.

This matters because orientation mistakes are easy to make in code that walks edges. A sign test that assumes the interior lies on one side of each edge gives correct answers on every polygon of one winding and wrong ones on the other. Two obstacles that share a side are a second trap: with equal windings they always traverse that side in opposite directions, so code that pairs or cancels edges never meets two that run the same way.

The main constraint is the generator. A single std::mt19937 feeds every draw, and an extra draw shifts all the values after it. If I drew a random bit for each polygon, every later obstacle would move and existing seeds would stand for different scenes. So the winding has to come from something already at hand: the loop index k for the stars, and the seed's parity for the outline, of which each scene has just one.

The reversal also has to happen on the finished vertex list. Having Star walk its angles downwards would assign the random angles and radii to different sectors, and negating the angle would mirror the shape. Either way the covered pixels would change. Calling std::reverse on vertices that are already whole pixels leaves the same points joined by the same edges. I put that in a small function, Wound, which takes a polygon and a Winding of Rising or Falling, and WindingFor maps even numbers to Rising and odd ones to Falling.

In the loops I keep each existing Star call whole inside the new call. The arguments Inside(random, scene) and Uniform(random, 5, 10) both draw from the generator, and C++ does not specify the order in which function arguments are evaluated. Pulling them out into named locals would look tidier, but it would fix an order that some compilers may not use today, and that could change the scenes there. Wound's other argument draws nothing, so it cannot disturb the sequence.

In ConcavePolygons the six stars alternate, so three are Rising and three Falling. In Mixed, k also decides between circle and star, so I checked that parity still splits the stars fairly. The stars sit at k = 1, 2, 4, 5 and so on up to 38, and 13 of those 26 indices are even and 13 odd. The first star, at k = 1, becomes Falling and the one at k = 2 stays Rising. This does not depend on the seed, so the Mixed scene with seed 77 that the border threads test uses gets both windings too.

TouchingObstacles deserves an explicit choice instead of strict alternation. Take x = 4, y = 4 and side = 3. The first square runs from (7, 4) to (7, 7) along the side it shares with the second. Today the second is (7, 4), (10, 4), (10, 7), (7, 7), and its closing edge goes from (7, 7) back to (7, 4), the opposite direction. Reversed, it is (7, 7), (10, 7), (10, 4), (7, 4), and its closing edge runs from (7, 4) to (7, 7), the same direction as the first square's.

If I turned only the second square, its side shared with the third would also be traversed twice in one direction, and the scene would lose the opposite case. So I turn the third as well. The second then goes from (7, 7) to (10, 7) and the third from (10, 7) to (7, 7), which keeps one shared side of each sort in a single scene. The first and fourth squares stay as they are.

For Outline, an even seed leaves the outline in its present order and an odd seed reverses it. The three inner stars alternate by k regardless, so either outline has at least one star running with it and one against it. Whether the tests that use this kind include both an even and an odd seed still has to be checked; with only one parity, the outline itself is exercised in just one direction. VerticesOnTheEdge is probably already mixed through its hand-written triangles, so I leave it alone.

One visible difference remains. PolygonShape compares its vertices in order, so a reversed polygon is not equal to the old one even though it covers the same pixels. Any expectation that stores a vertex list would notice, and that needs a look. A useful test would check that each affected kind holds polygons with signed areas of both signs, that the outline's sign follows the seed's parity, and that the same kind and seed give equal scenes on two calls.

@@ -3,9 +3,13 @@
  * then the kind's branch adds polygons and circles placed relative to that size. One generator
  * feeds every draw, so an added, removed or reordered draw shifts all values after it and changes
  * the scenes that existing seeds stand for.
+ *
+ * Polygons come in both windings, since a PolygonShape may have either. Which one a polygon gets
+ * follows from its place in the scene or from the seed's parity, never from a draw.
  */
 #include "RandomScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -35,6 +39,23 @@
 
 PolygonShape Square(int x, int y, int side) { return {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}}; }
 
+// The direction in which a polygon's vertices run. Rising is the order that Star and Square build,
+// with increasing angles about the centre. Falling is the same list backwards.
+enum class Winding { Rising, Falling };
+
+// Even numbers give Rising and odd ones Falling. This is a rule and not a draw, because a draw
+// would move every obstacle placed after it.
+Winding WindingFor(int number) { return number % 2 == 0 ? Winding::Rising : Winding::Falling; }
+
+// Takes a polygon in Rising order and returns it in the winding asked for. Its vertices are whole
+// pixels by now, so the polygon covers the same pixels and has the same edges either way.
+PolygonShape Wound(PolygonShape shape, Winding winding)
+{
+    if (winding == Winding::Falling)
+        std::reverse(shape.Vertices.begin(), shape.Vertices.end());
+    return shape;
+}
+
 CircularHole RandomCircle(std::mt19937& random, const Scene& scene)
 {
     // Centres reach 3 pixels past the field on every side, and a radius of 0 is allowed. The
@@ -57,8 +78,11 @@
     scene.Height = Uniform(random, 24, 40);
     switch (kind) {
     case SceneKind::ConcavePolygons:
-        for (int k = 0; k < 6; ++k)
-            scene.Obstacles.push_back(Star(random, Inside(random, scene), Uniform(random, 5, 10), 1.5, 9.0));
+        // Three stars of each winding.
+        for (int k = 0; k < 6; ++k) {
+            scene.Obstacles.push_back(
+                Wound(Star(random, Inside(random, scene), Uniform(random, 5, 10), 1.5, 9.0), WindingFor(k)));
+        }
         break;
     case SceneKind::Circles:
         for (int k = 0; k < 7; ++k)
@@ -71,8 +95,11 @@
         // edge.
         const int x = Uniform(random, 4, 12), y = Uniform(random, 4, 10), side = Uniform(random, 3, 7);
         scene.Obstacles.push_back(Square(x, y, side));
-        scene.Obstacles.push_back(Square(x + side, y, side));         // shares a side
-        scene.Obstacles.push_back(Square(x + side, y + side, side));  // shares a side and a corner
+        // The second and third squares are Falling, the others Rising. The first and second then
+        // run along their shared side in the same direction, the second and third along theirs in
+        // opposite directions, so the scene holds both cases.
+        scene.Obstacles.push_back(Wound(Square(x + side, y, side), Winding::Falling));         // shares a side
+        scene.Obstacles.push_back(Wound(Square(x + side, y + side, side), Winding::Falling));  // shares a side and a corner
         scene.Obstacles.push_back(Square(x + 2 * side, y + 2 * side, side));  // shares a corner alone
         scene.Obstacles.push_back(CircularHole{x - 3, y + 2, 3});            // touches the first square's side
         break;
@@ -91,19 +118,25 @@
         const NodePosition centre{scene.Width / 2, scene.Height / 2};
         // The radii stay in order for every size drawn: the low bound is at most 0.3 * 40 = 12,
         // the high one at least 0.75 * 30 = 22.5. Long radii can pass the field's edge.
-        scene.Outline = Star(random, centre, 12, 0.3 * scene.Height, 0.75 * scene.Width).Vertices;
+        const PolygonShape outline = Star(random, centre, 12, 0.3 * scene.Height, 0.75 * scene.Width);
+        // An odd seed gives a Falling outline. The stars' windings follow k alone, so whichever way
+        // the outline runs, at least one star runs with it and one against it.
+        scene.Outline = Wound(outline, WindingFor(static_cast<int>(seed % 2))).Vertices;
         for (int k = 0; k < 3; ++k)
-            scene.Obstacles.push_back(Star(random, Inside(random, scene), 6, 1.0, 5.0));
+            scene.Obstacles.push_back(Wound(Star(random, Inside(random, scene), 6, 1.0, 5.0), WindingFor(k)));
         scene.Obstacles.push_back(CircularHole{centre.X, centre.Y, 3});
         break;
     }
     case SceneKind::Mixed:
-        // Gives 14 circles (k = 0, 3, ... 39) and 26 stars, free to overlap.
+        // Gives 14 circles (k = 0, 3, ... 39) and 26 stars, free to overlap. Of the stars, 13 have
+        // an even k and 13 an odd one, so the two windings are equally common.
         for (int k = 0; k < 40; ++k) {
-            if (k % 3 == 0)
+            if (k % 3 == 0) {
                 scene.Obstacles.push_back(RandomCircle(random, scene));
-            else
-                scene.Obstacles.push_back(Star(random, Inside(random, scene), Uniform(random, 3, 8), 1.0, 6.0));
+            } else {
+                scene.Obstacles.push_back(
+                    Wound(Star(random, Inside(random, scene), Uniform(random, 3, 8), 1.0, 6.0), WindingFor(k)));
+            }
         }
         break;
     }
